The TelnetCodec tests treat each codec as a single exchange: feed a stream, collect everything once, compare. That leaves several promises of the codec unchecked. We want coverage for asking for binary transmission and having it agreed, for how many answers pile up while a server repeats itself and nobody collects them, and for answers and COM port messages being handed over once, even when collection falls inside a command. Command codes that appear as ordinary data or inside reply values should be covered too, as should escaped output decoding back to its original bytes. Codec behaviour must not change.

The helper Feed does two jobs at once. It pushes a stream through Receive in pieces, and then it immediately calls TakeAnswers and TakeComPortMessages. Any test built on it therefore sees the codec only after its stores have been emptied, so the number of answers waiting just before collection cannot be observed.

That number matters. TelnetCodec promises that a server which repeats a request while reading nothing is owed one answer, and that at most the last two answers per option and side are kept. OwedAnswers exists to report the count. A limit like this is easy to break without changing any short exchange, because a stream with one offer gives the same answers with or without it.

I split the feeding part into a helper called Deliver, which returns the decoded data and leaves the rest in the codec. Feed then becomes Deliver followed by the same collection as before, so its callers get the same Decoded value. The alternative is to write the Receive loop again in each test that needs it, but that duplicates the pointer cast and the std::min arithmetic. A flag on Feed that skips collection would be worse, since half of Decoded would then be meaningless.

For the repeated request I take IAC WILL ECHO sent 1000 times and delivered in pieces of 7 bytes. With the present Feed, a test can only compare the final answer string. With Deliver, it can ask for OwedAnswers first and expect 1, then take IAC DONT ECHO, then expect 0 and an empty second take. A codec that queued one answer per request would report 1000 at the first check.

A single repeated verb does not exercise the limit of two, so I also need a server that keeps changing its mind. WILL SGA followed by WONT SGA, repeated 1000 times, produces DO and DONT alternately, and the last two of those are DO SGA and DONT SGA. I put one WILL ECHO before that run, so the expected total is 3 and DONT ECHO comes first. This shows that a noisy option does not push out the answer owed for another one.

The limit is also per side, not only per option. WILL ECHO and DO ECHO ask about different directions, and the refusals are DONT ECHO and WONT ECHO. Repeating that pair should leave exactly two answers, one for each direction. If the codec matched on the option alone, it could lose one side when it collapses repeats, and the server would then wait for a reply that never comes.

Collection should also not disturb decoding that is in progress. I feed one complete COM port reply with command 107, followed by the start of another with command 106, and collect. Only the first message should come out. Feeding the value 0x10 and IAC SE next should yield the second message alone, and one more data byte should yield no message at all. The same test cuts an offer after IAC WILL, so that a take also falls in the middle of a command.

AskBinary deserves its own test, because the opening comment of this file names Start, EscapeData and ComPortRequest as the builders of outgoing bytes and leaves it out. It asks for binary both ways, so I expect six bytes that contain IAC WILL BINARY and IAC DO BINARY. I deliberately do not fix their order. Either order is valid to the server, and a test that insisted on one would pin a detail that nothing promises.

After asking, the server's DO BINARY and WILL BINARY are replies, and they should produce no answers. Silence alone is weak evidence, since a codec that ignored both replies would also be silent. I therefore withdraw both directions afterwards and expect DONT BINARY and WONT BINARY. As far as I can tell, a withdrawal is confirmed only for an option that is on, so those two answers show that the agreement was recorded.

The ser2net opening offers another cheap check on state that lasts. If the same opening arrives again, SGA, binary and the COM option are already on, and DONT ECHO still withdraws something that is off. WILL ECHO is different because echo was refused, so it is still off and the new offer needs a new refusal. The expected answers for the second round are therefore just IAC DONT ECHO, and the COM port option must remain accepted.

The case table is the right home for the new decoding inputs, because each case there runs at several split sizes. The input IAC IAC SE is a useful trap: the first two bytes are one data byte of 255, and the SE after them is plain data. The neighbouring case about escaped 0xFF follows each pair with 'b' or with the end of the stream, so it would not notice a decoder that stayed in command mode. The new case expects 255, 240 and then further command codes kept as data.

The same confusion is possible inside a sub-negotiation. A value of 240, 255, 240, 250 travels as SE, IAC, IAC, SE, SB, and only the later unescaped IAC SE may end it. The existing value case has a 0 after its escaped 255, so a premature end would slip past it. I add this value as a case, together with one that puts a data byte and an offer between two replies and checks that the messages keep their order.

For outgoing bytes, the existing checks compare EscapeData and ComPortRequest with literal sequences. I keep those, and add a round trip in which all 256 byte values, followed by some command codes, are escaped and then decoded at several split sizes. The COM port value in the round trip is short on purpose: the codec drops sub-negotiations that grow too long, and I do not want this test to depend on where that bound lies. Empty data and an empty request value get direct checks, because the framing must remain correct when there is nothing to escape.

All of this stays within the test file, and the codec itself needs no change. The expectations come from its documented promises and from the rules that the case table already states. The one to check first, should a test fail, is the count of exactly 1 for a repeated refusal, since it relies on identical answers being collapsed and not merely limited to two. The opening comment also has to change, so that it mentions AskBinary and the tests that delay or repeat collection.

@@ -1,9 +1,10 @@
 /*
  * Tests TelnetCodec. Receive splits incoming bytes into data, appended to the caller's string,
  * plus answers and COM port messages that the codec keeps until TakeAnswers and
- * TakeComPortMessages collect them. Start, EscapeData and ComPortRequest build the outgoing bytes.
- * The case table is fed at several cut sizes, so state carried between Receive calls is exercised
- * on every case.
+ * TakeComPortMessages collect them. Start, AskBinary, EscapeData and ComPortRequest build the
+ * outgoing bytes. The case table is fed at several cut sizes, so state carried between Receive
+ * calls is exercised on every case. Other tests keep one codec through several exchanges, to check
+ * what it holds before a collection and what is left after one.
  */
 #include "line/network/telnet_codec.h"
 
@@ -35,14 +36,30 @@
   std::vector<std::string> messages;  // command byte followed by the value
 };
 
+// The same bytes `times` times over, for a server that repeats itself.
+std::string Repeat(const std::string& bytes, int times) {
+  std::string repeated;
+  for (int i = 0; i < times; ++i) {
+    repeated += bytes;
+  }
+  return repeated;
+}
+
 // Feeds the stream in pieces of `split` bytes, the last possibly shorter: a 12-byte stream with
-// split 5 goes as 5, 5 and 2. Answers and messages are collected once, after all pieces.
+// split 5 goes as 5, 5 and 2. Returns the data; answers and messages stay in the codec.
+std::string Deliver(TelnetCodec& codec, const std::string& stream, std::size_t split) {
+  std::string data;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.data());
+  for (std::size_t at = 0; at < stream.size(); at += split) {
+    codec.Receive(bytes + at, std::min(split, stream.size() - at), data);
+  }
+  return data;
+}
+
+// Delivers the stream, then collects answers and messages once, after all pieces.
 Decoded Feed(TelnetCodec& codec, const std::string& stream, std::size_t split) {
   Decoded out;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.data());
-  for (std::size_t at = 0; at < stream.size(); at += split) {
-    codec.Receive(bytes + at, std::min(split, stream.size() - at), out.data);
-  }
+  out.data = Deliver(codec, stream, split);
   out.answers = codec.TakeAnswers();
   for (const auto& message : codec.TakeComPortMessages()) {
     // Each message is flattened to its command byte followed by its value, so whole cases compare
@@ -75,6 +92,11 @@
        Bytes({'a', 255, 'b', 255}),
        "",
        {}},
+      {"command codes after an escaped 0xFF are data",
+       Bytes({IAC, IAC, SE, IAC, IAC, WILL, SB, 'a'}),
+       Bytes({255, 240, 255, 251, 250, 'a'}),
+       "",
+       {}},
       {"commands without option vanish",
        Bytes({'a', IAC, NOP, 'b', IAC, GA, IAC, SE, 'c'}),
        "abc",
@@ -115,6 +137,17 @@
        "",
        "",
        {Bytes({101, 0, 0, 255, 0})}},
+      {"command codes inside a reply value",
+       Bytes({IAC, SB, COM, 101, SE, IAC, IAC, SE, SB, IAC, SE}),
+       "",
+       "",
+       {Bytes({101, 240, 255, 240, 250})}},
+      {"two replies keep their order around data and an offer",
+       Bytes({IAC, SB, COM, 107, 0x30, IAC, SE, 'x', IAC, WILL, SGA,
+              IAC, SB, COM, 106, 0x10, IAC, SE}),
+       "x",
+       Bytes({IAC, DO, SGA}),
+       {Bytes({107, 0x30}), Bytes({106, 0x10})}},
       {"another option's sub-negotiation ignored",
        Bytes({IAC, SB, TTYPE, 1, IAC, SE, IAC, SB, COM, 107, 0x30, IAC, SE}),
        "",
@@ -163,6 +196,11 @@
                                 IAC, DO, BINARY}));
   EXPECT_TRUE(codec.ComPortAccepted());
   EXPECT_FALSE(codec.ComPortRefused());
+  // Sent once more, the opening finds its accepted options already on. Only the echo offer, which
+  // was refused, needs its refusal again.
+  const Decoded again = Feed(codec, opening, opening.size());
+  EXPECT_EQ(again.answers, Bytes({IAC, DONT, ECHO_}));
+  EXPECT_TRUE(codec.ComPortAccepted());
 }
 
 TEST(TelnetCodec, ARefusedComPortOptionIsSeen) {
@@ -173,6 +211,79 @@
   EXPECT_EQ(got.answers, "");
   EXPECT_TRUE(codec.ComPortRefused());
   EXPECT_FALSE(codec.ComPortAccepted());
+}
+
+TEST(TelnetCodec, AsksForBinaryBothWaysAndTakesTheAgreement) {
+  TelnetCodec codec;
+  const std::string asked = codec.AskBinary();
+  // One request for each direction, in either order.
+  EXPECT_EQ(asked.size(), 6u);
+  EXPECT_NE(asked.find(Bytes({IAC, WILL, BINARY})), std::string::npos);
+  EXPECT_NE(asked.find(Bytes({IAC, DO, BINARY})), std::string::npos);
+  // The server's DO and WILL reply to our own requests, so they need no answer.
+  const Decoded agreed = Feed(codec, Bytes({IAC, DO, BINARY, IAC, WILL, BINARY}), 4);
+  EXPECT_EQ(agreed.answers, "");
+  // Withdrawing is confirmed only for an option that is on, so both directions were on.
+  const Decoded withdrawn = Feed(codec, Bytes({IAC, WONT, BINARY, IAC, DONT, BINARY}), 4);
+  EXPECT_EQ(withdrawn.answers, Bytes({IAC, DONT, BINARY, IAC, WONT, BINARY}));
+}
+
+TEST(TelnetCodec, ARepeatedRequestIsOwedOneAnswerUntilTaken) {
+  TelnetCodec codec;
+  const std::string offer = Bytes({IAC, WILL, ECHO_});
+  EXPECT_EQ(Deliver(codec, Repeat(offer, 1000), 7), "");
+  EXPECT_EQ(codec.OwedAnswers(), 1u);
+  EXPECT_EQ(codec.TakeAnswers(), Bytes({IAC, DONT, ECHO_}));
+  EXPECT_EQ(codec.OwedAnswers(), 0u);
+  EXPECT_EQ(codec.TakeAnswers(), "");
+  // The two directions of one option are owed an answer each.
+  Deliver(codec, Repeat(offer + Bytes({IAC, DO, ECHO_}), 1000), 7);
+  EXPECT_EQ(codec.OwedAnswers(), 2u);
+  EXPECT_EQ(codec.TakeAnswers(), Bytes({IAC, DONT, ECHO_, IAC, WONT, ECHO_}));
+}
+
+TEST(TelnetCodec, AServerChangingItsMindIsOwedTheLastTwoAnswers) {
+  TelnetCodec codec;
+  const std::string wavering = Bytes({IAC, WILL, SGA, IAC, WONT, SGA});
+  Deliver(codec, Bytes({IAC, WILL, ECHO_}) + Repeat(wavering, 1000), 7);
+  // The echo answer is older and belongs to another option, so it is kept, and comes first.
+  EXPECT_EQ(codec.OwedAnswers(), 3u);
+  EXPECT_EQ(codec.TakeAnswers(), Bytes({IAC, DONT, ECHO_, IAC, DO, SGA, IAC, DONT, SGA}));
+}
+
+TEST(TelnetCodec, CollectingInsideACommandLosesAndRepeatsNothing) {
+  TelnetCodec codec;
+  // The first piece ends inside the second reply.
+  const Decoded first =
+      Feed(codec, Bytes({IAC, SB, COM, 107, 0x30, IAC, SE, IAC, SB, COM, 106}), 4);
+  EXPECT_EQ(first.messages, std::vector<std::string>{Bytes({107, 0x30})});
+  // The second completes that reply and ends inside an offer.
+  const Decoded second = Feed(codec, Bytes({0x10, IAC, SE, IAC, WILL}), 4);
+  EXPECT_EQ(second.messages, std::vector<std::string>{Bytes({106, 0x10})});
+  EXPECT_EQ(second.answers, "");
+  const Decoded third = Feed(codec, Bytes({SGA, 'x'}), 4);
+  EXPECT_EQ(third.data, "x");
+  EXPECT_EQ(third.answers, Bytes({IAC, DO, SGA}));
+  EXPECT_TRUE(third.messages.empty());
+}
+
+TEST(TelnetCodec, EscapedBytesDecodeBackToThemselves) {
+  std::string data;
+  for (int value = 0; value < 256; ++value) {
+    data.push_back(static_cast<char>(value));
+  }
+  data += Bytes({SE, IAC, SB, IAC, IAC, WILL});
+  const std::string value = Bytes({0, IAC, SE, IAC, IAC, SB});
+  // A data run followed by a COM port message, as one stream.
+  const std::string wire =
+      TelnetCodec::EscapeData(data.data(), data.size()) + TelnetCodec::ComPortRequest(101, value);
+  for (const std::size_t split : {std::size_t{1}, std::size_t{2}, std::size_t{3}, wire.size()}) {
+    TelnetCodec codec;
+    const Decoded got = Feed(codec, wire, split);
+    EXPECT_EQ(got.data, data) << "split " << split;
+    EXPECT_EQ(got.answers, "") << "split " << split;
+    EXPECT_EQ(got.messages, std::vector<std::string>{Bytes({101}) + value}) << "split " << split;
+  }
 }
 
 TEST(TelnetCodec, EscapesOutgoingBytes) {
@@ -184,6 +295,9 @@
   // the command byte first.
   EXPECT_EQ(TelnetCodec::ComPortRequest(1, Bytes({0, 0, 255, 0})),
             Bytes({IAC, SB, COM, 1, 0, 0, 255, 255, 0, IAC, SE}));
+  // No data stays no data, while a request without a value still has its command and framing.
+  EXPECT_EQ(TelnetCodec::EscapeData("", 0), "");
+  EXPECT_EQ(TelnetCodec::ComPortRequest(1, ""), Bytes({IAC, SB, COM, 1, IAC, SE}));
 }
 
 }  // namespace
